The CookieJar matching tests leave gaps where a jar could go wrong unnoticed. Every table case stores its cookies from the same request, so the default path is tried for one request path only. No Expires date in the future is checked, nor that a Secure cookie is sent over https, nor that cookies sharing a name stay apart when their domain or path differs. Cover these, along with exact and slash-ended paths, a session cookie's lifetime, names differing in case, and what a replacement does to expiry and Secure. All existing expectations must stay.

The table test stores each case's headers from one fixed `from`, which is https on `api.example.jp` with the path `/radio-api/app/feed`. The loop then asks `headerFor` for the header at `kNow + c.later` and compares it with `expected`. That suits cases about where a cookie goes. It leaves no room for a case about where a cookie comes from, because `JarCase` has a `to` and no origin.

That matters for the default path, which is derived from the request that set the cookie. With the fixed origin, `a=1` gets `/radio-api/app`, and that is the only derivation the table can try. A request for `/feed` is the interesting one, because cutting its path at the last slash leaves an empty string and the result has to be `/`. A jar that kept the empty string, or fell back to `/feed` itself, could pass the table as it stands.

Expiry has a similar gap. The 60 s cases pin Max-Age at 59 s, at 60 s and at 61 s. The Expires attribute appears with a date in 2020, which is years before `kNow`. Such a date shows that an old cookie is deleted, but says little about how precisely the date is read. A jar that interpreted the time as local time would still see 2020 as past.

A date close to `kNow` closes that. `kNow` is 22:13:20 UTC on 14 November 2023, so midnight is 1 hour, 46 minutes and 40 seconds away, which is 6400 s. With `Expires=Wed, 15 Nov 2023 00:00:00 GMT`, I expect `a=1` at 6399 s and an empty header at 6400 s. If the jar read that midnight in a zone nine hours ahead of UTC, the cookie would already be expired when stored, and the 6399 s case would give an empty string instead of `a=1`.

The second boundary follows the rule that the existing case named "gone at its expiry instant" sets for Max-Age. I see no reason for the two attributes to differ there, since the jar keeps a single `expiry` per cookie. I also want the opposite case, a cookie with neither attribute. It is a session cookie and the jar lives in memory, so it should still be sent 8760 hours later.

Secure is checked in one direction: the cookie is withheld when the target is plain http. A jar that dropped Secure cookies altogether would satisfy that. The same header sent to the https site has to give `a=1`. The path cases have a smaller hole of the same sort, since they show a longer path below `/radio-api` but not `/radio-api` itself. A cookie path that ends in a slash also deserves both answers: it matches `/radio-api/x` and does not match the bare `/radio-api`.

Replacement and deletion need the most thought. The deleting cases, by a past Expires and by a zero Max-Age, use `Path=/` in both headers, so they cannot tell a jar that identifies cookies by name alone from one that uses name, domain and path. RFC 6265, which the jar says it follows, uses all three. Take `a=1; Path=/` followed by `a=2; Path=/radio-api`, requested at `/radio-api/x`. A jar keyed on the name would send `a=2`; the right header is `a=2; a=1`, with the longer path first.

The domain half works the same way. A host-only `a=1` and an `a=2` with `Domain=example.jp` are separate cookies, so the API host gets `a=1; a=2` and a sibling host gets only `a=2`. When a header with Max-Age=0 arrives for one of a pair, the other has to survive. I check that once for paths and once for domains. Names that differ only in case are also separate cookies, so `a` and `A` are both sent.

When the identity does match, the newer cookie should replace the attributes as well as the value. Replacing a 60 s cookie with a session cookie must leave `a=2` alive at 61 s, and replacing a session cookie with a 60 s one must leave nothing at 60 s. A Secure cookie replaced over https by one without the flag must then go to http. A jar that updated only the value would fail these cases.

For the structure, I give `JarCase` its own `from`, with the present request as its default value. I put it after `later`, so the existing positional rows keep their meaning and none of them has to change. Rows with another origin write `0s` before it. Making the origin a required column would touch the whole table to repeat the same value, which would hide the few rows where it matters.

The loop moves into a helper, `expectHeaders`, that takes the cases as a vector. The alternative is to copy the loop into each new test, or to put every case in the one big table. I prefer separate tests for the default path and for cookie identity, because a failing test name then says which rule broke. `SCOPED_TRACE` stays in the helper, so a failure still names its case, and each case still gets a fresh jar.

All headers in a case are stored at `kNow`, so cookies with equal paths also have equal creation times. The expected `a=1; a=2` and `a=1; A=2` therefore rely on the order of storing. That is no new assumption, as the "longer path first" case already stores `a` and `c` at `/` at the same instant. Separate store times per header would need another column, and these cases are not about age.

I leave some inputs out on purpose. A relative Path, an unreadable date and the exact byte at which a cookie becomes too large all depend on parsing details that I would want to check in the jar's source before fixing them in a test. The expectations I do write follow from RFC 6265 and the ordering the jar documents, so they should hold with the jar as it is. If one fails, the jar has to be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests how CookieJar stores Set-Cookie headers and builds a site's Cookie header. It covers
- * domain, path, expiry and Secure matching, ordering, replacement and deletion, malformed input,
+ * domain, path, expiry and Secure matching, the path a cookie gets from the request that set it,
+ * ordering, which cookies a later header replaces or deletes, malformed input,
  * and the limits on count, size and header length. Every case uses a fresh jar and passes the time
  * explicitly, so expiry is checked at exact offsets from kNow.
  */
@@ -18,15 +19,25 @@
 
 struct JarCase {
     const char* name;
-    std::vector<std::string> setCookies;  // all from https://api.example.jp/radio-api/app/feed
+    std::vector<std::string> setCookies;  // all set by `from` at kNow, in this order
     Site to;
     std::string expected;
     std::chrono::seconds later{0};
+    Site from{"api.example.jp", "/radio-api/app/feed", true};
 };
 
+// Checks the header each case expects. A new jar per case keeps earlier cases' cookies out.
+void expectHeaders(const std::vector<JarCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CookieJar jar;
+        for (const auto& header : c.setCookies) jar.store(header, c.from, kNow);
+        EXPECT_EQ(jar.headerFor(c.to, kNow + c.later), c.expected);
+    }
+}
+
 TEST(CookieJarTest, MatchesDomainPathExpiryAndSecureAsBrowsersDo) {
-    const Site from{"api.example.jp", "/radio-api/app/feed", true};
-    const JarCase cases[] = {
+    const std::vector<JarCase> cases = {
         {"host only", {"a=1"}, {"api.example.jp", "/", true}, ""},  // default path is /radio-api/app
         {"default path", {"a=1"}, {"api.example.jp", "/radio-api/app/other", true}, "a=1"},
         {"host only not to subdomain", {"a=1; Path=/"}, {"x.api.example.jp", "/", true}, ""},
@@ -35,7 +46,11 @@
         {"suffix is not a domain match", {"a=1; Domain=example.jp; Path=/"}, {"badexample.jp", "/", true}, ""},
         {"path prefix needs a slash", {"a=1; Path=/radio"}, {"api.example.jp", "/radio-api", true}, ""},
         {"path below", {"a=1; Path=/radio-api"}, {"api.example.jp", "/radio-api/x", true}, "a=1"},
+        {"path itself", {"a=1; Path=/radio-api"}, {"api.example.jp", "/radio-api", true}, "a=1"},
+        {"path ending in a slash", {"a=1; Path=/radio-api/"}, {"api.example.jp", "/radio-api/x", true}, "a=1"},
+        {"slash-ended path not to the bare one", {"a=1; Path=/radio-api/"}, {"api.example.jp", "/radio-api", true}, ""},
         {"secure only over https", {"a=1; Path=/; Secure"}, {"api.example.jp", "/", false}, ""},
+        {"secure sent over https", {"a=1; Path=/; Secure"}, {"api.example.jp", "/", true}, "a=1"},
         {"longer path first",
          {"a=1; Path=/", "b=2; Path=/radio-api", "c=3; Path=/"},
          {"api.example.jp", "/radio-api/x", true},
@@ -55,19 +70,67 @@
          {"a=1; Path=/", "a=1; Path=/; Expires=Wed, 01 Jan 2020 00:00:00 GMT"},
          {"api.example.jp", "/", true},
          ""},
+        {"expires still valid",
+         {"a=1; Path=/; Expires=Wed, 15 Nov 2023 00:00:00 GMT"},
+         {"api.example.jp", "/", true},
+         "a=1",
+         6399s},
+        {"gone at its expires instant",
+         {"a=1; Path=/; Expires=Wed, 15 Nov 2023 00:00:00 GMT"},
+         {"api.example.jp", "/", true},
+         "",
+         6400s},
+        {"session cookie does not expire", {"a=1; Path=/"}, {"api.example.jp", "/", true}, "a=1", 8760h},
         {"zero max-age deletes", {"a=1; Path=/", "a=; Path=/; Max-Age=0"}, {"api.example.jp", "/", true}, ""},
         {"no equals sign ignored", {"flag; Path=/"}, {"api.example.jp", "/", true}, ""},
         {"empty value kept", {"a=; Path=/"}, {"api.example.jp", "/", true}, "a="},
         {"blanks trimmed", {"  a = 1 ;Path=/ "}, {"api.example.jp", "/", true}, "a=1"},
     };
-    // A new jar per case keeps earlier cases' cookies out. The 60 s cases show a Max-Age cookie is
-    // sent at 59 s but not at its expiry instant or after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CookieJar jar;
-        for (const auto& header : c.setCookies) jar.store(header, from, kNow);
-        EXPECT_EQ(jar.headerFor(c.to, kNow + c.later), c.expected);
-    }
+    // The 60 s cases show a Max-Age cookie is sent at 59 s but not at its expiry instant or after
+    // it. The Expires cases show the same for a date: that midnight is 6400 s after kNow.
+    expectHeaders(cases);
+}
+
+// Without a Path attribute a cookie gets the request path up to its last slash, or "/" if that
+// leaves nothing.
+TEST(CookieJarTest, DefaultPathComesFromTheRequestThatSetTheCookie) {
+    const Site root{"api.example.jp", "/", true};
+    const Site top{"api.example.jp", "/feed", true};
+    const Site folder{"api.example.jp", "/radio-api/app/", true};
+    const std::vector<JarCase> cases = {
+        {"root stays the root", {"a=1"}, {"api.example.jp", "/other", true}, "a=1", 0s, root},
+        {"one segment gives the root", {"a=1"}, {"api.example.jp", "/other", true}, "a=1", 0s, top},
+        {"folder keeps its own path", {"a=1"}, {"api.example.jp", "/radio-api/app/x", true}, "a=1", 0s, folder},
+        {"folder not to its parent", {"a=1"}, {"api.example.jp", "/radio-api/x", true}, "", 0s, folder},
+        {"Path wins over the default", {"a=1; Path=/radio-api"}, {"api.example.jp", "/other", true}, "", 0s, top},
+    };
+    expectHeaders(cases);
+}
+
+// Name, domain and path together identify a cookie. A header that differs in one of them leaves
+// the stored cookie alone; one that agrees in all three replaces its attributes too.
+TEST(CookieJarTest, ReplacesAndDeletesOnlyTheSameNameDomainAndPath) {
+    const Site to{"api.example.jp", "/radio-api/x", true};
+    const Site sibling{"x.example.jp", "/", true};
+    const Site plain{"api.example.jp", "/", false};
+    const std::vector<JarCase> cases = {
+        {"two paths", {"a=1; Path=/", "a=2; Path=/radio-api"}, to, "a=2; a=1"},
+        {"two domains", {"a=1; Path=/", "a=2; Domain=example.jp; Path=/"}, to, "a=1; a=2"},
+        {"two domains, sibling host", {"a=1; Path=/", "a=2; Domain=example.jp; Path=/"}, sibling, "a=2"},
+        {"names differ in case", {"a=1; Path=/", "A=2; Path=/"}, to, "a=1; A=2"},
+        {"deletes on its path only",
+         {"a=1; Path=/", "a=2; Path=/radio-api", "a=; Path=/; Max-Age=0"},
+         to,
+         "a=2"},
+        {"deletes on its domain only",
+         {"a=1; Path=/", "a=2; Domain=example.jp; Path=/", "a=; Path=/; Max-Age=0"},
+         to,
+         "a=2"},
+        {"replacement lifts the expiry", {"a=1; Path=/; Max-Age=60", "a=2; Path=/"}, to, "a=2", 61s},
+        {"replacement sets an expiry", {"a=1; Path=/", "a=2; Path=/; Max-Age=60"}, to, "", 60s},
+        {"replacement lifts Secure", {"a=1; Path=/; Secure", "a=2; Path=/"}, plain, "a=2"},
+    };
+    expectHeaders(cases);
 }
 
 TEST(CookieJarTest, IpHostsGetNoDomainCookiesAndTheJarStaysBounded) {
